The tests of the pictures' smaller levels prove less than they claim. The rounding test puts each 2 x 2 block in alpha only and leaves colour at zero, although its comment says the block is in every channel, so wrong rounding in red, green or blue passes it. The only check of whole chains at real sizes is skipped unless the driver is Mesa's software renderer. Please hold every channel to the listed means, and check each level of varied pictures, from 128 pixels a side down to one, on any machine without needing GL.

The rounding test takes a `MeanCase`, builds a 2 x 2 picture and halves it. Its comment promises the same block in every channel, shifted per channel, but the fill expression is `ch == 3 ? c.block[p] : 0`. Only alpha ever carries the block. The colour channels are zero going in, and the test asks only that their sum is zero coming out.

The case `{0, 0, 1, 3}` with mean 1 shows the gap. Today the alpha bytes of the four pixels are 0, 0, 1 and 3, `out[3]` must be 1, and `out[0] + out[1] + out[2]` must be 0. A `halvePicture` that never wrote red and left it at zero would satisfy that. So would one that rounded green down instead of up, because a block of zeros averages to zero under any rounding.

The driver comparison does use real pictures, but it calls `GTEST_SKIP` when the renderer is not Mesa's software one. On a machine with a hardware driver, that leaves only small hand-made pictures to guard the arithmetic. `halvePicture` takes vectors and a size and needs no GL, so its rule can be checked anywhere. The header words that rule fully: the two pixels of each row are averaged with halves rounded up, and then the two rows' results likewise, channel by channel.

For the rounding test I put the block in one channel at a time and keep the other three at zero. I considered filling all four channels with the same block, but then a function that read alpha for every channel would still give the right answers. With one channel in use, the expected output is `c.mean` in that channel and 0 in the rest, so a missing average and a leak between channels both fail. For `{0, 0, 1, 3}` the test now halves four pictures. With `used` at 0 it expects the bytes 1, 0, 0, 0, and the function that never writes red fails there. With `used` at 3 it makes exactly the demands it makes today, so no check is lost. Checking the colour bytes one by one is also no weaker than checking their sum, since unsigned bytes add up to zero only when each is zero.

For larger pictures I need expected values that do not come from `halvePicture` itself. A table of literal bytes would be unreadable at 128 pixels a side, so I write the rule out plainly in `levelByTheRule`, one pixel and one channel at a time. It repeats the rule, which is acceptable because it is meant to be the obvious version: the real function may be arranged for speed, while this one should be readable at a glance. The hand-worked means in `cases` stay as literals, so the rounding itself is still pinned by numbers that no code computes.

The indexing in that reference has to be right. For a picture 4 pixels a side, the block at x 2, y 2 in channel 1 has its lower left byte at (2 * 4 + 2) * 4 + 1, which is 41, and its right neighbour at 45. The row above starts 16 bytes later, so the upper pair is 57 and 61. In channel 3 the last byte read is 63, the end of the 64-byte picture. Applying the rule to bytes 0, 0, 1 and 3 gives 0 for the lower row, 2 for the upper and then 1, because (0 + 2 + 1) / 2 truncates to 1. That agrees with the listed case.

The input is noise, because neighbouring bytes then differ in every channel and at every position. Reading the wrong row, column or channel almost certainly changes some output byte, which flat blocks cannot promise. I use `std::mt19937` with a fixed seed and take the top eight bits of each number. The standard defines that generator's sequence, so every platform tests the same bytes and a failure can be repeated. I avoid `std::uniform_int_distribution`, whose results may differ between standard libraries.

Starting only at 128 would visit every size on the way down, but repeated averaging pulls the bytes towards the middle of their range, so the small levels would see little variety. I therefore start a fresh picture at each power of two from 2 to 128 and halve each one to a single pixel. That makes seven chains and 28 levels, which is little work for a unit test. If `halvePicture` ever treats narrow rows separately from wide ones, the small sizes still get the full range of values.

The size of the output matters too. After `level.swap(smaller)`, the vector passed as `out` still holds the larger picture from the step before. Comparing whole vectors means leftover bytes at the end fail the test as surely as wrong ones. I use `ASSERT_EQ` there because the next level is made from this one, and later failures in the same chain would only be noise.

The side of 128 now serves two tests, so `kSize` moves out of the driver test to the top of the namespace with the same value. The driver test keeps its comparison and its skip, since only it can show agreement with the driver's own levels. The comment at the top of the file has to mention the new check, and the misleading comment in the rounding test gives way to one that describes what the loop does. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The pictures' smaller levels, made on the CPU: the rounding of each 2 x 2 mean, where each pixel
-// comes from, and (on Mesa's software renderer, which the screenshots are made with) the very bytes the
-// driver's own glGenerateMipmap gives for every picture the game paints.
+// comes from, every level of noise against the rule written out plainly (on any machine, no GL), and (on
+// Mesa's software renderer, which the screenshots are made with) the very bytes the driver's own
+// glGenerateMipmap gives for every picture the game paints.
 #include "engine/render/mip_chain.h"
 #include "tests/engine/render/render_env.h"
 
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,23 @@
     uint8_t mean;                 // the pixel of the level below
 };
 
+constexpr int kSize = 128; // pixels a side of the largest top level, as the renderer paints the pictures
+
+// The level below `rgba` by the rule alone, one pixel and one channel at a time: each row's two bytes
+// averaged with halves rounded up, then the two rows' means likewise.
+std::vector<uint8_t> levelByTheRule(const std::vector<uint8_t>& rgba, size_t size) {
+    const auto mean = [](int a, int b) { return (a + b + 1) / 2; };
+    std::vector<uint8_t> out;
+    for (size_t y = 0; y < size; y += 2)
+        for (size_t x = 0; x < size; x += 2)
+            for (size_t ch = 0; ch < 4; ++ch) {
+                const size_t lower = (y * size + x) * 4 + ch, upper = lower + size * 4; // the block's left bytes
+                out.push_back(static_cast<uint8_t>(
+                    mean(mean(rgba[lower], rgba[lower + 4]), mean(rgba[upper], rgba[upper + 4]))));
+            }
+    return out;
+}
+
 TEST(MipChain, EachPixelIsTheRoundedMeanAcrossThenUp) {
     const MeanCase cases[] = {
         {{0, 0, 0, 0}, 0},         {{255, 255, 255, 255}, 255}, {{0, 0, 0, 5}, 2},      {{0, 0, 2, 51}, 14},
@@ -27,17 +46,19 @@
         {{0, 0, 1, 3}, 1},
     };
     for (const MeanCase& c : cases) {
-        // The same block in every channel but shifted per channel, so channels cannot mix.
-        std::vector<uint8_t> picture(16);
-        // Pixel p starts at byte 4 p: lower left, lower right, upper left, upper right.
-        for (size_t p = 0; p < 4; ++p)
-            for (size_t ch = 0; ch < 4; ++ch) picture[4 * p + ch] = ch == 3 ? c.block[p] : 0;
-        std::vector<uint8_t> out;
-        eng::halvePicture(picture, 2, out);
-        ASSERT_EQ(out.size(), 4u);
-        EXPECT_EQ(out[3], c.mean) << int(c.block[0]) << " " << int(c.block[1]) << " " << int(c.block[2]) << " "
-                                  << int(c.block[3]);
-        EXPECT_EQ(out[0] + out[1] + out[2], 0) << "colour channels stay apart from alpha";
+        // The block in one channel at a time, the others zero: every channel is averaged and none mix.
+        for (size_t used = 0; used < 4; ++used) {
+            std::vector<uint8_t> picture(16);
+            // Pixel p starts at byte 4 p: lower left, lower right, upper left, upper right.
+            for (size_t p = 0; p < 4; ++p) picture[4 * p + used] = c.block[p];
+            std::vector<uint8_t> out;
+            eng::halvePicture(picture, 2, out);
+            ASSERT_EQ(out.size(), 4u);
+            for (size_t ch = 0; ch < 4; ++ch)
+                EXPECT_EQ(out[ch], ch == used ? c.mean : 0)
+                    << "channel " << ch << ", the block in channel " << used << ": " << int(c.block[0]) << " "
+                    << int(c.block[1]) << " " << int(c.block[2]) << " " << int(c.block[3]);
+        }
     }
 }
 
@@ -58,6 +79,21 @@
                 EXPECT_EQ(out[static_cast<size_t>((y * 2 + x) * 4 + ch)], blocks[y][x] + ch) << x << "," << y;
 }
 
+// Varied bytes in every channel, on any machine (no GL here), halved down to one pixel. Each top size
+// gets fresh noise, since averaging pulls the bytes of the deeper levels together.
+TEST(MipChain, EveryLevelOfNoiseFollowsTheRule) {
+    std::mt19937 rng(7); // the standard fixes its sequence, so every run sees the same bytes
+    for (int top = 2; top <= kSize; top *= 2) {
+        std::vector<uint8_t> level(static_cast<size_t>(top) * static_cast<size_t>(top) * 4), smaller;
+        for (uint8_t& byte : level) byte = static_cast<uint8_t>(rng() >> 24);
+        for (int size = top; size > 1; size /= 2) {
+            eng::halvePicture(level, size, smaller);
+            ASSERT_EQ(smaller, levelByTheRule(level, static_cast<size_t>(size))) << "from " << top << ", below " << size;
+            level.swap(smaller);
+        }
+    }
+}
+
 // Every level of every picture, made here and by the driver from the same top level.
 TEST(MipChain, MatchesTheSoftwareRenderersOwnLevelsForEveryPicture) {
     auto window = gfx::openWindow(64, 64);
@@ -66,7 +102,6 @@
         GTEST_SKIP() << "the levels are compared with Mesa's software renderer; this is " << (renderer ? renderer : "?");
     std::vector<std::string> names = game::art::spriteNames();
     for (const char* more : {"skill_0", "skill_unknown", "pointer0", "pointer45", "pointer300"}) names.emplace_back(more);
-    constexpr int kSize = 128; // as the renderer paints them
     GLuint tex = 0;
     glGenTextures(1, &tex);
     glBindTexture(GL_TEXTURE_2D, tex);
